The wire format tests check how the framer cuts arrivals into messages and pieces, but no test asks `midLine()`, which says whether a line-framed peer has begun a line and not yet ended it. If that answer went wrong, the suite would stay green. Please cover it for classic peers, for framed peers whose lines are ended, cut, exactly at the bound or longer than it, and for a connection that starts afresh after a line was left unended. The existing framing and long-line tests should confirm the same answer where they already know it.

`MessageFramer` makes two kinds of statement about a connection. It hands on messages and pieces through `takeArrival` and `takeEnd`, and it answers questions about its state through `lineFramed()` and `midLine()`. The tests are thorough about the first kind, but none of them asks `midLine()`. A framer that always answered false, or that went on answering true after a long line had ended, would pass the suite as it stands.

The answer deserves a test because it combines two pieces of state. The header declares it as `!m_pending.empty() || m_cutting`, so it depends on the text still waiting and also on a flag that says the current line has been handed on in part. Both have to be cleared at the end of a line and at the start of a new connection. A caller probably uses the answer to decide whether a framed peer is partway through something, so a stale true or an early false would mislead it without changing any piece.

The contract is clear enough to test without guessing. For an unframed peer the answer is never true, because every arrival is whole. For a framed peer it is true from the first byte of a line until the line feed that ends it, however the stream is cut and however many pieces have already been handed on.

I want one table-driven test for the question itself, with one expected answer per arrival. The alternative is an extra column in the `framerSeparatesMessages` table, but that would touch every row there and tie two subjects together. A table of its own can hold arrivals chosen for the moments when the answer changes, and a failing row then names the situation directly. The answers go into a `QList<bool>`, so a single `QCOMPARE` covers the whole sequence for a row.

Take the arrivals `"cons|A|\n"`, `"text|A|h"`, `"i|"` and `"\n"` with the usual bound. The first ends with a line feed, so the peer counts as framed and no line is open. The second begins a line, the third continues it, and the fourth ends it, which gives false, true, true, false. A test that compares only pieces would see nothing from the second and third arrivals and one message from the fourth, so it could not tell a correct state from a wrong one in between. The new row states all four answers.

The long-line case matters more, because there the flag comes into play. With a bound of 8, `"text|A|0123456789"` is 17 bytes, so two pieces of 8 bytes go out and the last `9` waits. The answer must be true although most of the line has already left the framer. It stays true after `"abcdef|"`, becomes false after the lone `"\n"`, and becomes true again when `"text|"` begins the next line. That last step shows that the answer follows a new line once the long one is over.

The boundary gets its own row. `"text|A|x"` is exactly 8 bytes, so with a bound of 8 it waits whole and the answer is true until its line feed comes. A line cut between CR and LF is also still open, since only the LF ends it. In the other direction, an arrival made up only of empty lines begins nothing, so the answer after it is false.

Classic peers need rows too, because a buffered tail is easy to assume where none exists. An arrival such as `"text|A|one\ntwo"` contains a line feed but does not end with one, so it is one whole message and nothing is open. The same holds for a first arrival of `"cons|A|\ntext|A|h"`, which looks like a framed list followed by a cut line. The header accepts that this arrival is taken whole, so the expected answer is false, and the row records that choice.

After each row I call `reset()` directly, without `takeEnd`. That matters for the rows that end with a line open, and especially for the one that ends inside a line longer than the bound. A new connection is meant to start unframed with nothing waiting, so `midLine()` must be false at once. The next `"cons|\n"` must then come out as a single `Piece` with the default kind `Whole`, and not as a continuation of the lost line. Checking that piece as well as the answer catches a flag that survives the reset.

The existing tests can confirm the answer cheaply at points where they already know it. In `framerSeparatesMessages`, just before `takeEnd` is called, a line is open exactly when the row expects something in `atEnd`, so comparing `midLine()` with `!atEnd.isEmpty()` covers its rows without new data. It has to happen before `takeEnd`, because the declaration does not spell out what the answer is afterwards, and I leave that unasserted.

The endless line of ten megabytes is the opposite extreme. It contains no line feed, so `midLine()` must be true after every arrival, from the first single byte to the last large one, whether or not that arrival completed a piece. In `piecesOfALongLineShowWhatTheWholeLineWould`, both arrivals end with a line feed, so at every bound the loop tries, the answer must be false once both are taken. I give that check the bound as its message, since the loop runs through many bounds and a bare failure would not say which one broke.

Nothing in the framer has to change, and the current checks stay as they are. The new test needs its two slots declared in the class, with the `_data` slot named after the test so that QTest pairs them. The opening comment of the tests lists what they cover, so it should mention this question as well. Everything the checks call is already declared in the framer's header or used by the tests, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the live-help wire format on its own, with no socket. It checks how server lines decode
  * into lists and messages, how client commands and relay lines are encoded, that encoders never
- * leave a line break inside a field, and how the message framer cuts arrivals into messages and
- * the pieces of long lines. Helpers turn decoded messages and framer pieces into words, so a table
+ * leave a line break inside a field, how the message framer cuts arrivals into messages and the
+ * pieces of long lines, and when it reports a line as begun and not yet ended.
+ * Helpers turn decoded messages and framer pieces into words, so a table
  * row reads like what it expects. The long-line tests feed each framer piece through a
  * ServerDecoder or ClientDecoder and compare the reassembled result with decoding the whole line
  * at once.
@@ -103,6 +104,8 @@
     void ourRelayKeepsNamesAndListsShort();
     void framerSeparatesMessages_data();
     void framerSeparatesMessages();
+    void framerTellsWhetherALineIsBegun_data();
+    void framerTellsWhetherALineIsBegun();
     void framerHandsOnAnEndlessLineInPiecesOfAtMostItsBound();
     void piecesOfALongLineShowWhatTheWholeLineWould_data();
     void piecesOfALongLineShowWhatTheWholeLineWould();
@@ -309,6 +312,8 @@
         for (const wire::Piece& piece : framer.takeArrival(bytes(arrival)))
             received << described(piece);
     QCOMPARE(received, messages);
+    // A line is begun and not yet ended exactly when takeEnd has something to hand on.
+    QCOMPARE(framer.midLine(), !atEnd.isEmpty());
     QByteArrayList ended;
     for (const wire::Piece& piece : framer.takeEnd())
         ended << described(piece);
@@ -319,6 +324,61 @@
     QVERIFY(!framer.lineFramed());
     QCOMPARE(framer.takeArrival("text|A|x"), std::vector<wire::Piece>{{"text|A|x"}});
     QVERIFY(framer.takeEnd().empty());
+}
+
+void WireFormatTest::framerTellsWhetherALineIsBegun_data() {
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<QByteArrayList>("arrivals");
+    QTest::addColumn<QList<bool>>("midLine");
+    // Each row gives one answer per arrival: what midLine says once that arrival is taken.
+    const int usual = int(wire::MessageFramer::maximumPendingBytes);
+    QTest::newRow("classic: every arrival is whole")
+        << usual << QByteArrayList{"text|A|hi", "text|A|one\ntwo"} << QList<bool>{false, false};
+    // It does not end with a line feed, so the peer is not yet taken as line-framed.
+    QTest::newRow("classic: a first arrival both joined and cut is whole")
+        << usual << QByteArrayList{"cons|A|\ntext|A|h"} << QList<bool>{false};
+    QTest::newRow("framed: ended lines")
+        << usual << QByteArrayList{"cons|A|\n", "text|A|hi|\n"} << QList<bool>{false, false};
+    QTest::newRow("framed: a cut line is begun until its line feed")
+        << usual << QByteArrayList{"cons|A|\n", "text|A|h", "i|", "\n"}
+        << QList<bool>{false, true, true, false};
+    QTest::newRow("framed: one arrival ends a line and begins another")
+        << usual << QByteArrayList{"cons|A|\n", "text|A|hi|\ntext|B|", "yo|\n"}
+        << QList<bool>{false, true, false};
+    QTest::newRow("framed: a line cut between CR and LF")
+        << usual << QByteArrayList{"cons|A|\n", "text|A|hi|\r", "\n"}
+        << QList<bool>{false, true, false};
+    QTest::newRow("framed: empty lines begin nothing")
+        << usual << QByteArrayList{"cons|A|\n", "\n\r\n\n"} << QList<bool>{false, false};
+    QTest::newRow("framed: a line of exactly the bound")
+        << 8 << QByteArrayList{"cons|\n", "text|A|x", "\n"} << QList<bool>{false, true, false};
+    // Handing on pieces does not end the line; only its line feed does.
+    QTest::newRow("framed: a line longer than the bound, then another")
+        << 8 << QByteArrayList{"cons|\n", "text|A|0123456789", "abcdef|", "\n", "text|"}
+        << QList<bool>{false, true, true, false, true};
+    QTest::newRow("framed: a line longer than the bound left unended")
+        << 8 << QByteArrayList{"cons|\n", "text|A|0123456789"} << QList<bool>{false, true};
+}
+
+void WireFormatTest::framerTellsWhetherALineIsBegun() {
+    QFETCH(int, bound);
+    QFETCH(QByteArrayList, arrivals);
+    QFETCH(QList<bool>, midLine);
+    wire::MessageFramer framer{std::size_t(bound)};
+    QVERIFY(!framer.midLine());
+    QList<bool> answers;
+    for (const QByteArray& arrival : std::as_const(arrivals)) {
+        framer.takeArrival(bytes(arrival));
+        answers << framer.midLine();
+    }
+    QCOMPARE(answers, midLine);
+
+    // Reset without takeEnd: a line left unended, even one handed on in part, does not go on in
+    // the new connection, whose first message is whole.
+    framer.reset();
+    QVERIFY(!framer.midLine());
+    QCOMPARE(framer.takeArrival("cons|\n"), std::vector<wire::Piece>{{"cons|"}});
+    QVERIFY(!framer.midLine());
 }
 
 void WireFormatTest::framerHandsOnAnEndlessLineInPiecesOfAtMostItsBound() {
@@ -343,6 +403,8 @@
         }
         // What waits is never more than the bound.
         QVERIFY(endless.size() - handedOn <= bound || at + size < endless.size());
+        // The line goes on, whether or not this arrival completed a piece.
+        QVERIFY(framer.midLine());
     }
     // The bytes still waiting come as a single Next piece, and together with those already handed
     // on they make up the whole ten megabytes.
@@ -389,6 +451,8 @@
         for (const QByteArray& arrival : {QByteArray("cons|\n"), line + "\r\n"})
             for (const wire::Piece& piece : framer.takeArrival(bytes(arrival)))
                 received.push_back(decoder.take(piece));
+        // Both arrivals end with a line feed, so no line is left begun, wherever the cuts fell.
+        QVERIFY2(!framer.midLine(), qPrintable(QStringLiteral("bound %1").arg(bound)));
         received.erase(received.begin()); // the list that made the framer line-framed
         const QStringList cut = shown(received);
         // A line that decodes as ignored must show nothing at any bound, and any other line must
